A VST3 note-on can carry a tuning offset in cents, but the converted MIDI record drops it, so microtuned notes reach the core as plain semitones. Pass the offset on in the note's record, rounded and limited to -64 to 63 cents.

When `collectNotes` handles a note-on, it passes status, pitch and velocity to `push` and never reads `e.noteOn.tuning`. `push` fills `deltaFrames` and the four `midiData` bytes, but `VstMidiEvent` also has an `int8_t detune` field, which the converter leaves alone. A note at pitch 60 with a tuning of 12.6 cents therefore produces the same record as an untuned one, with `detune` still at its initial 0.

I want to fill that field and leave the MIDI bytes as they are. Expressing the offset as a pitch bend record would affect the whole channel, so other sounding notes would move too, and it would use an extra slot in the block. Giving `push` another argument would mean changing its declaration in the class header for a value that only note-ons would use. Writing the field right after `push` keeps this local. It is safe because the loop only continues while a slot is free, so the last record is always the note just stored; a comment should state that dependency.

The field holds whole cents, and VST 2.4 gives it the range -64 to 63. I clamp first and then round to the nearest cent: 12.6 becomes 13, -12.6 becomes -13, and 100 becomes 63. A larger offset is limited and does not shift the pitch byte, so the later note-off still matches by pitch. A tuning of 0 still gives 0, so untuned notes keep their present records.

The slots are reused from block to block, so `push` also has to reset `detune`. Otherwise a controller or note-off record could inherit the tuning of an earlier note. A test should pin down the rounding in both directions, both limits, and a tuned note followed by a second conversion that puts an untuned record in the same slot. Whether the core already applies `detune` when it starts a voice still has to be checked.

@@ -37,6 +37,16 @@
     // A velocity of 0.004 scales to 0.508 and truncates to 0, which the lower bound lifts to 1.
     return uint8_t(std::clamp(int(std::min(velocity, 1.0f) * 127.0f), 1, 127));
 }
+
+// VST3 gives a note's tuning as fractional cents; the record's detune field holds whole cents,
+// which VST 2.4 limits to -64..63.
+int8_t detuneCents(float tuning)
+{
+    const float cents = std::clamp(tuning, -64.0f, 63.0f);
+    // Half a cent away from zero turns the truncation into rounding: 12.6 gives 13 and -12.6
+    // gives -13.
+    return int8_t(cents + (cents < 0.0f ? -0.5f : 0.5f));
+}
 } // namespace
 
 KvProcessConverter::KvProcessConverter()
@@ -74,6 +84,8 @@
     e.midiData[1] = data1;
     e.midiData[2] = data2;
     e.midiData[3] = 0;
+    // Slots are reused from block to block, so the detune of an earlier note must not stay behind.
+    e.detune = 0;
 }
 
 void KvProcessConverter::collectParameters(IParameterChanges* paramChanges, int32_t frames,
@@ -123,6 +135,9 @@
         {
             push(e.sampleOffset, frames, uint8_t(0x90 | (e.noteOn.channel & 0x0F)),
                  uint8_t(e.noteOn.pitch), noteOnVelocity(e.noteOn.velocity));
+            // The loop runs only while a slot is free, so push has stored this note as the last
+            // record.
+            records[block.numEvents - 1].detune = detuneCents(e.noteOn.tuning);
         }
         else if (e.type == Event::kNoteOffEvent && e.noteOff.pitch >= 0 && e.noteOff.pitch <= 127)
             push(e.sampleOffset, frames, uint8_t(0x80 | (e.noteOff.channel & 0x0F)),
